The app icon uses the same proportions at every size, so in a small box, such as one 16 units wide, the speech bubble shrinks to a little mark in wide margins and its V becomes a hairline. `paintAppIcon` should draw a version suited to small sizes: a bubble that fills more of the box, and a bolder V. Boxes 32 units wide or more must look exactly as they do today. From 32 down to 16 the icon should change gradually, without a jump, and below 16 it should keep the small-size proportions. The icon must stay inside its box.

`paintIcon` derives almost everything from `side`, the width of the box, using fixed shares. The bubble starts 20% in, is 60% wide and 50% high, its tail drops another 14%, and the V is stroked at 7.5% of the side. Those shares suit a large icon, where the margins look deliberate, but they take no account of how few pixels a small box offers.

At a side of 16 the present lines give a bubble of 9.6 by 8 units that starts 3.2 units in, with a V stroke of 1.2 units. On a standard-density screen that stroke is mostly antialiasing, and the margins take up a large part of the box. `paintAppIcon` passes its box straight through, so a caller cannot improve this except by asking for a box larger than the space it has.

The remedy is a second set of shares for small boxes: an inset of 8%, a bubble 84% wide and 68% high, a corner radius of 20%, a tail drop of 16% and a stroke of 11%. At a side of 16 the bubble becomes 13.44 by 10.88 units and the stroke 1.76. The tail ends at 8% plus 68% plus 16%, which is 92% of the side. The margin is therefore 8% on the left, the right, the top and below the tail, and nothing leaves the box. The V's half-width and half-height are already shares of the bubble, so they grow with it and need no values of their own.

A hard switch at one size would be simpler, but two icons a unit apart in size would then look like different logos. I blend linearly between the two sets from 32 down to 16 instead. At 24 the blend is halfway, so the bubble is 17.28 units wide instead of 14.4 and the stroke is 2.22 instead of 1.8. The small stroke share also has to be moderate: if it were much heavier, the blended stroke would be thicker in the middle of the range than at 32. With 11% the stroke goes from 1.76 to 2.22 to 2.4 at sides of 16, 24 and 32, so it keeps growing with the box.

The size has to be measured in the box's own units, not in device pixels taken from the painter's transform. The splash animates the scale of the whole logo group, and a decision based on device pixels could make the bubble change shape during that animation. The group's frame is 140 units wide, so the icon box inside it is probably far above 32 at any scale. The cost is that a caller who scales the painter down and passes a large box still gets the regular proportions, so the comment in `paintAppIcon` should state that the box's width decides.

Large icons must not change at all. From 32 up the blend factor is clamped to zero, which leaves each share at exactly its present value, and the products with `side` are the same as before. The workspace rail also draws this icon, in a frame inset by 2 units; its box is probably wider than 32, but that still has to be checked, because a narrower one would pick up the new shape. Below 16 the factor is clamped to one, so the shares stop moving instead of extrapolating past the margins.

The tail's overlap of 2 units with the bubble stays fixed. It only hides the seam in the union, and at a side of 16 it is still well inside a bubble 10.88 units high. The gradient and the colours stay as they are too, because legibility here depends on geometry.

A test can render into a transparent image and read pixels. For a 16 by 16 box at the origin, the pixel at column 2, row 6 is empty today because the bubble starts at 3.2, and it should become opaque now that the bubble starts at 1.28. For a 32 by 32 box, column 5 should stay empty, since the bubble still starts at 6.4. The outermost pixel columns and rows at 16 should remain empty, which confirms that the larger shape keeps its margin.

@@ -61,18 +61,50 @@
     }
 }
 
+// The icon's measures, each a share of its box's side.
+struct IconShape
+{
+    qreal inset; // From the box's left and top edges to the bubble.
+    qreal width;
+    qreal height;
+    qreal corner;
+    qreal tailDrop;
+    qreal stroke;
+};
+
+// The regular icon, and the one for small boxes: a bubble with 8% margins and a bolder V.
+constexpr IconShape kRegularIcon {0.2, 0.6, 0.5, 0.16, 0.14, 0.075};
+constexpr IconShape kSmallIcon {0.08, 0.84, 0.68, 0.2, 0.16, 0.11};
+// From the first side up the icon is regular, from the second down it is small.
+constexpr qreal kRegularIconSide = 32;
+constexpr qreal kSmallIconSide = 16;
+
+// The shape for a box of this side, blended linearly between the two limits so no size jumps.
+IconShape iconShapeFor(qreal side)
+{
+    const qreal t = qBound(0.0, (kRegularIconSide - side) / (kRegularIconSide - kSmallIconSide), 1.0);
+    const auto blend = [t](qreal regular, qreal small) { return regular + (small - regular) * t; };
+    return {blend(kRegularIcon.inset, kSmallIcon.inset),
+            blend(kRegularIcon.width, kSmallIcon.width),
+            blend(kRegularIcon.height, kSmallIcon.height),
+            blend(kRegularIcon.corner, kSmallIcon.corner),
+            blend(kRegularIcon.tailDrop, kSmallIcon.tailDrop),
+            blend(kRegularIcon.stroke, kSmallIcon.stroke)};
+}
+
 // The app icon: a speech bubble in the accent's gradient carrying a bold V.
 void paintIcon(QPainter &painter, const QRectF &box)
 {
     const qreal side = box.width();
-    // The bubble starts 20% in and is 60% wide and 50% high. The tail starts 2 units above the
-    // bubble's bottom so the union has no seam, and drops 14% of the side below it.
-    const QRectF bubble(box.left() + side * 0.2, box.top() + side * 0.2, side * 0.6, side * 0.5);
+    const IconShape shape = iconShapeFor(side);
+    // The tail starts 2 units above the bubble's bottom so the union has no seam.
+    const QRectF bubble(box.left() + side * shape.inset, box.top() + side * shape.inset,
+                        side * shape.width, side * shape.height);
     QPainterPath path;
-    path.addRoundedRect(bubble, side * 0.16, side * 0.16);
+    path.addRoundedRect(bubble, side * shape.corner, side * shape.corner);
     QPainterPath tail;
     tail.moveTo(bubble.left() + bubble.width() * 0.24, bubble.bottom() - 2);
-    tail.lineTo(bubble.left() + bubble.width() * 0.18, bubble.bottom() + side * 0.14);
+    tail.lineTo(bubble.left() + bubble.width() * 0.18, bubble.bottom() + side * shape.tailDrop);
     tail.lineTo(bubble.left() + bubble.width() * 0.46, bubble.bottom() - 2);
     tail.closeSubpath();
     path = path.united(tail);
@@ -85,15 +117,15 @@
 
     QPainterPath vee;
     const QPointF c = bubble.center();
-    // The V's half-width is 24% of the bubble's width and its half-height 28% of its height; the
-    // round-capped stroke is 7.5% of the side.
+    // The V's half-width is 24% of the bubble's width and its half-height 28% of its height, so it
+    // grows with the bubble; the round-capped stroke has its own share of the side.
     const qreal w = bubble.width() * 0.24;
     const qreal h = bubble.height() * 0.28;
     vee.moveTo(c.x() - w, c.y() - h);
     vee.lineTo(c.x(), c.y() + h);
     vee.lineTo(c.x() + w, c.y() - h);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colors::white, side * 0.075, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colors::white, side * shape.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(vee);
 }
 
@@ -163,7 +195,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // No translation or scale here: box is in the caller's coordinates.
+    // No translation or scale here: box is in the caller's coordinates, and its width in them
+    // decides between the regular and the small icon, whatever the painter's own scale.
     paintIcon(painter, box);
     painter.restore();
 }
